The steps that give a new object a static rigid body, a box collider and a sprite are written out three times in the test scenes: for the floors, for scene 2's sliding box and for scene 3's boxes. A change to how static scene objects are built has to be repeated in all three. State that sequence once, with the built scenes staying exactly as they are.

CreateFloor, the scene 2 build and the scene 3 loop all end in the same sequence. Each calls SetStatic(true) on a local RigidBody, adds it to the object, adds a default BoxCollider, and calls AddSprite. The three copies differ only in the object, the texture and the tint. Nothing ties them together, so a new collider setting could easily reach the floors and miss the boxes.

I put the sequence into one helper, AddStaticParts, next to CreateFloor. It takes the object, the body, the texture name and the tint. The body comes from the caller because its setup is where the three builds really differ: the floor uses kStatic and sets no friction, scene 2 sets frictions of its own and calls SetCanRotate(false), and scene 3 uses kPillow with both frictions at 20. A single function that created the whole box would need position, scale, substance, two frictions and a rotation flag as parameters, and its calls would be harder to read than the setters are now. Building the body in the caller also keeps the constructor that takes the owner's id. That constructor computes mass and inertia from the owner's Transform straight away, so those cached values come out as they do today.

Order matters inside the helper. AddComponent stores a clone of the component it is given, so SetStatic(true) has to run before the body is added; calling it afterwards would change only the local instance. For the same reason, callers must finish setting friction and rotation before they call the helper. All three builds already do their setup in that order, so the sequence of calls on each object is unchanged. The body parameter is a non-const reference because the helper sets the static flag and AddComponent itself takes a non-const reference.

Two inputs show that the results match. For box 9 of scene 3, share is 9 / 25 = 0.36, so the present code passes AddSprite the tint (0.64, 0.45, 0.36, 1) with kWhite. With the helper, the same share is computed first and the same tint and texture reach AddSprite after the body and the collider. For a floor, the tint is (1, 1, 1, 1) and the texture is whatever name CreateFloor receives, both before and after. In scene 3 the share calculation now comes before the body is added, but it depends only on i, so moving it has no effect. The comment about the blend stays beside it.

A test should pin down the finished objects rather than the helper. After scene 3 is chosen, each kept id should have a RigidBody with both frictions at 20, a Collider, and a Renderer whose tint follows the formula. Scene 2's box should have a body that cannot rotate and the tint (1, 0.45, 0, 1). The static flag on the boxes is harder to check from outside, because they are probably released within the same key press that builds them. The floors are the better place to check that flag.

@@ -81,16 +81,23 @@
     object.AddComponent(sprite);
 }
 
+// Makes the body static and adds it to the object with a box collider and a sprite. The object keeps
+// a clone of the body, so callers finish its other settings first.
+void AddStaticParts(GameObject& object, RigidBody& body, const std::string& texture, const Vector4& tint)
+{
+    body.SetStatic(true);
+    object.AddComponent(body);
+    BoxCollider collider;
+    object.AddComponent(collider);
+    AddSprite(object, texture, tint);
+}
+
 // A static floor of the Static substance with a box collider.
 void CreateFloor(const Vector3& at, const Vector3& scale, const std::string& texture)
 {
     GameObject& floor = CreatePlaced(at, scale);
     RigidBody body(floor.id, kStatic);
-    body.SetStatic(true);
-    floor.AddComponent(body);
-    BoxCollider box;
-    floor.AddComponent(box);
-    AddSprite(floor, texture, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
+    AddStaticParts(floor, body, texture, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // Each box starts 30 to the left of and 10 above the one before: box 0 at (1750, 200) and box 9 at
@@ -256,11 +263,7 @@
         body.SetStaticFriction(0.8f);
         body.SetDynamicFriction(0.5f);
         body.SetCanRotate(false);
-        body.SetStatic(true);
-        box.AddComponent(body);
-        BoxCollider collider;
-        box.AddComponent(collider);
-        AddSprite(box, kWhite, Vector4{1.0f, 0.45f, 0.0f, 1.0f});
+        AddStaticParts(box, body, kWhite, Vector4{1.0f, 0.45f, 0.0f, 1.0f});
         sceneTwoBoxId = box.id;
         CreateFloor({640.0f, -100.0f, 1.0f}, {640.0f, 30.0f, 0.0f}, kWhite);
     }
@@ -287,14 +290,10 @@
             RigidBody body(box.id, kPillow);
             body.SetStaticFriction(20.0f);
             body.SetDynamicFriction(20.0f);
-            body.SetStatic(true);
-            box.AddComponent(body);
-            BoxCollider collider;
-            box.AddComponent(collider);
             // The tint blends from red toward blue: box 0 gets (1, 0.45, 0) and box 9, with a
             // share of 0.36, gets (0.64, 0.45, 0.36).
             const float share = static_cast<float>(i) / 25.0f;
-            AddSprite(box, kWhite, Vector4{1.0f - share, 0.45f, share, 1.0f});
+            AddStaticParts(box, body, kWhite, Vector4{1.0f - share, 0.45f, share, 1.0f});
             sceneThreeIds.push_back(box.id);
         }
         CreateFloor({1500.0f, -100.0f, 1.0f}, {640.0f, 30.0f, 0.0f}, TextureManager::kDefaultName);
